The animation benchmarks can report a perfect result for a figure that is not animated. The `bones` counter is the length of the path list, so it shows the full skeleton even if some bones are missing or no clip moves them. Whether a clip is playing is read, but the answer is thrown away. A figure that stands still can also reach the goal of 0 allocations.

Both benchmarks should report the bones actually posed, and end with an error when the figure is not fully animated or when either clip is not playing, before or after the timed frames.

These benchmarks exist to show that animating a 21-bone figure with two blending clips costs no heap allocations per frame. The trouble is that 0 is also what a broken setup would most likely produce. If the clips bind to nothing, or a clip is not playing, `OnAnimate` has less to do and the time and `allocs_per_frame` both look better. Nothing in the present code tells that case apart from the healthy one.

The pass benchmark looks as if it guards against this, but it does not. `state.counters["bones"]` is `BonePaths().size()`, which is the number of paths asked for, not the number of bones the clips drive. `anim->isPlaying()` goes only into `DoNotOptimize`, so a false result changes nothing. It would also be too weak as a check, because it is true when any one state is enabled, while the benchmark is about two clips. The engine frame benchmark has no check at all: it discards the pointer from `SetUpFigure` and reports no bone count.

I want the count to come from the figure itself. For each path I look the bone up under the animated root and check that its local rotation is more than one degree away from identity. A new `Transform` starts at identity, and both clips should key every bone well away from zero at their start, so one or a few short frames are enough to turn the whole skeleton. `Find` returns `nullptr` for an absent path, so a missing bone is simply not counted. The one-degree threshold keeps rounding noise from passing as a pose.

Two examples show the difference. If one bone is missing from its path, the present code still reports `bones` as 21, whereas the new count is 20 and the benchmark ends with an error. If no clip reaches any bone, the present code again reports 21, probably beside 0 allocations, whereas the new count is 0 and the benchmark also ends with an error. In the healthy case the count is 21, so the pass benchmark keeps the value it reports today.

Bone rotations alone cannot prove that two clips are blending, since one clip could pose every bone by itself. I therefore also require `IsPlaying` for both "Run" and "Swing". I repeat that part after the timed loop, because a clip that stops halfway would make the remaining frames cheaper. I do not repeat the bone count there: the swings change sign, so a healthy figure can pass close to identity at whatever moment the loop happens to end.

Calling `AnimationMixer::boneTargetCount` would be more direct, but the mixer is private to `Animation`, and this change should not widen a public header for a benchmark. An `assert` would disappear in an optimised build, which is how benchmarks are normally run. `SkipWithError` is the library's own way to mark a run as invalid. After calling it before the loop, the benchmark has to return without entering the loop, and it still has to reset the shared engine on that path.

The order relative to the allocation count matters. The lookups and the counter insertion may allocate, so the first check runs after the warm-up but before `before` is read. The check at the end runs after `ReportAllocations` has read the count. The existing comment that says the `bones` counter is added afterwards would no longer be true, so it goes, and a comment on the new check explains when it has to run. The pass benchmark keeps its single warm-up frame and the engine benchmark keeps its three, so the timed work itself is the same.

One visible addition is that the engine frame benchmark now reports `bones` as well. To verify the change, I would run both benchmarks and expect 21 bones with no error. I would then temporarily leave one bone out of the figure, and separately drop one of the `Blend` calls, and expect an error from both benchmarks each time.

@@ -1,5 +1,7 @@
 // A figure-sized skeleton (21 bones) with two clips blending: the animation pass alone, and a
 // whole headless engine frame around it. Both report heap allocations per frame; the goal is 0.
+// A figure that stands still allocates nothing either, so both also count the bones the clips
+// pose and end with an error when the figure is not fully animated.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,6 +88,32 @@
     return anim;
 }
 
+// How many of the figure's bones the clips have turned. A bone is made unturned, and both clips
+// start with every bone well away from zero, so the first few frames turn the whole figure. A bone
+// that is missing from its path, or that no clip reaches, is not counted.
+std::size_t CountPosedBones(const Animation* anim) {
+    const Transform* root = anim->transform();
+    std::size_t posed = 0;
+    for (const std::string& path : BonePaths()) {
+        const Transform* bone = root->Find(path);
+        if (bone && Quat::Angle(bone->localRotation(), Quat::identity) > 1.0f) ++posed;
+    }
+    return posed;
+}
+
+bool BothClipsPlaying(const Animation* anim) { return anim->IsPlaying("Run") && anim->IsPlaying("Swing"); }
+
+// Reports the posed bones; returns false, with the benchmark marked as failed, when the figure is
+// not fully animated. Call it after the warm-up and before the allocation count is read, because
+// a new counter may itself allocate.
+bool CheckFigureAnimated(benchmark::State& state, const Animation* anim) {
+    const std::size_t posed = CountPosedBones(anim);
+    state.counters["bones"] = static_cast<double>(posed);
+    if (posed == BonePaths().size() && BothClipsPlaying(anim)) return true;
+    state.SkipWithError("the two clips do not animate the whole figure");
+    return false;
+}
+
 // Expects the count read just before the timed loop and has to be called right after it, or other
 // allocations are charged to the frames. The division keeps fractions: 3 allocations in 1000
 // iterations show as 0.003.
@@ -98,24 +126,31 @@
     Animation* anim = SetUpFigure();
     AnimationSystem& system = AnimationSystem::Get();
     system.OnAnimate(1.0f / 60.0f);  // the first frame binds
+    if (!CheckFigureAnimated(state, anim)) {
+        Engine::Get().Reset();
+        return;
+    }
     std::size_t before = AllocCounter::Count();
     for (auto _ : state) system.OnAnimate(1.0f / 60.0f);
     ReportAllocations(state, before);
-    // Added after ReportAllocations has read the count, because a new counter may itself allocate.
-    state.counters["bones"] = static_cast<double>(BonePaths().size());
-    benchmark::DoNotOptimize(anim->isPlaying());
+    if (!BothClipsPlaying(anim)) state.SkipWithError("a clip stopped during the timed frames");
     Engine::Get().Reset();
 }
 BENCHMARK(BM_AnimationPass_TwoClipsBlending);
 
 void BM_AnimationEngineFrame_TwoClipsBlending(benchmark::State& state) {
-    SetUpFigure();
+    Animation* anim = SetUpFigure();
     // What these three frames allocate falls before the count is read, so it is left out of the
     // reported figure.
     for (int i = 0; i < 3; ++i) Engine::Get().Frame(1.0f / 60.0f);
+    if (!CheckFigureAnimated(state, anim)) {
+        Engine::Get().Reset();
+        return;
+    }
     std::size_t before = AllocCounter::Count();
     for (auto _ : state) Engine::Get().Frame(1.0f / 60.0f);
     ReportAllocations(state, before);
+    if (!BothClipsPlaying(anim)) state.SkipWithError("a clip stopped during the timed frames");
     Engine::Get().Reset();
 }
 BENCHMARK(BM_AnimationEngineFrame_TwoClipsBlending);
